A file-history menu item shows its path in full, however long it is, so one deeply nested file can make the menu very wide. Paths over 60 bytes should appear with directories in the middle replaced by "...", where that makes them shorter. The start of the path and the complete file name must stay readable. Shorter paths and the item numbers should look as they do today.

HistoryItemText formats the number into a small prefix buffer with snprintf, then appends the whole path. Nothing limits the path's length, and the GUI puts the returned string into a menu action, so the longest path in the history probably decides the width of the menu. The part that identifies the file is its name, and that sits at the far right end of the text.

I want to shorten the path where the item text is composed, because this function already owns the wording of these items. Cutting off the end would be simplest, but it would remove the file name. Cutting off the front would hide the drive or the top directory. I therefore keep the first component and as many trailing components as fit, with "..." between them. I cut only at separators, so directory names are never shown in part, and a multi-byte UTF-8 character cannot be split because both separators are ASCII. The limit is 60 bytes for the path, not counting the number prefix. A path with many non-ASCII letters is therefore shortened somewhat earlier than its visible width suggests, which I accept in exchange for simple code.

Take index 0 and the 67-byte path "/home/lab/measurements/2024/turbine/bearing/run-07/channel-left.wav". Today the item reads "1. " followed by that entire path. With the change, the head is "/home/", and the head plus the dots uses 9 bytes, which leaves 51 for the tail. The first separator that falls within the last 51 bytes is the one before "2024", so the item becomes "1. /home/.../2024/turbine/bearing/run-07/channel-left.wav", with a path part of 54 bytes. For index 2 and "a.wav" the result is "3. a.wav" both before and after.

Some long paths need care. If the file name alone exceeds the remaining space, I fall back to the last separator and show the name whole, even though the result may then exceed 60 bytes. If there is no separator, or the dots would take at least as much room as the directories they replace, the path is returned as it is. Leading separators are skipped when I look for the end of the first component, so "/home/", "C:\" and a network path's server name all survive as the head. The subtraction that finds where the tail may start cannot wrap around, because it runs only when the head and dots take less than 60 bytes and the path is longer than 60.

Two long paths that differ only in their middle directories can now give the same text after the number, so the number is what tells them apart. It is worth checking that the GUI opens a history entry by its index or command and does not parse the path back out of the label. Tests should pin a path of exactly 60 bytes staying whole, the 67-byte example, a backslash path with a drive letter, an overlong file name, and a long name without any directory.

@@ -27,6 +27,39 @@
 constexpr const char* kHelp = "&Help";
 // The submenu value for items that sit directly in their top-level menu.
 constexpr const char* kNone = "";
+
+// The longest path, in bytes, that a file-history item always shows in full.
+constexpr std::size_t kMaxHistoryPath = 60;
+
+// Replaces directories in the middle of a long path by "...". The first component and the file name
+// are always kept whole, so the result can still exceed kMaxHistoryPath when those are long. Cuts
+// fall only at separators, which never splits a UTF-8 character.
+std::string ShortenPath(std::string_view path) {
+  constexpr const char* kSeparators = "/\\";
+  constexpr std::string_view kEllipsis = "...";
+  if (path.size() <= kMaxHistoryPath) return std::string(path);
+
+  // Leading separators belong to the first component: "/home/", "C:\", "\\server\".
+  const std::size_t rootEnd =
+      path.find_first_of(kSeparators, path.find_first_not_of(kSeparators));
+  if (rootEnd == std::string_view::npos) return std::string(path);
+  const std::size_t head = rootEnd + 1;
+  const std::size_t used = head + kEllipsis.size();
+
+  // The longest tail that fits, or else the file name alone.
+  std::size_t tail = std::string_view::npos;
+  if (used < kMaxHistoryPath) {
+    tail = path.find_first_of(kSeparators, path.size() - (kMaxHistoryPath - used));
+  }
+  if (tail == std::string_view::npos) tail = path.find_last_of(kSeparators);
+  // The ellipsis would not be shorter than what it replaces.
+  if (tail <= used) return std::string(path);
+
+  std::string result(path.substr(0, head));
+  result += kEllipsis;
+  result += path.substr(tail);
+  return result;
+}
 
 }  // namespace
 
@@ -187,13 +220,13 @@
 }
 
 // The number shown is one above the index, so index 2 with path "a.wav" gives "3. a.wav", matching
-// kCmdHistory3 (173).
+// kCmdHistory3 (173). A long path is shortened in the middle to keep the menu narrow.
 std::string HistoryItemText(int index, std::string_view path) {
   char prefix[16];
   // snprintf truncates to the 16-byte buffer and always writes the terminating nul, which the
   // prefix for indexes 0 to 3 fits easily.
   std::snprintf(prefix, sizeof prefix, "%d. ", index + 1);
-  return std::string(prefix) + std::string(path);
+  return std::string(prefix) + ShortenPath(path);
 }
 
 }  // namespace orvanix
